On a terminal, the import progress bar shows only how many files are done out of the total. Someone importing years of old files cannot tell whether that means one more minute or an hour. Once an import has run for a few seconds, the bar should also show roughly how much time is left. Short imports should look as they do now.

Progress draws a bar of 30 marks followed by the count, and Show redraws it with a leading carriage return. The object knows the total and receives the number of files done, but it has no notion of time. The user therefore has to watch the count and work out the pace by hand. That matters most for the long imports that a bar exists for.

The missing piece is a clock that starts when the bar is set up, so I give Progress a QElapsedTimer and start it in the constructor. The estimate is the elapsed time multiplied by the files left and divided by the files done. I prefer this average over the whole run to the pace of the last few files. Records are committed in batches, so the file that triggers a commit probably takes much longer than its neighbours, and a short window would make the figure jump. The figure is written as minutes and seconds with a tilde, such as "~1:01", which needs no translation. Minutes simply run past 59 in a very long import.

Take 512 of 1000 files done after 64 seconds. The present code prints 15 filled marks, 15 dots and "512/1000", and nothing more. With the estimate, 64 seconds times 488 divided by 512 is 61 seconds, so the same bar is followed by two spaces and "~1:01". For an import that ends within five seconds, no estimate appears and the bytes written to standard error are the same as now, because the first few files say little about the pace.

There are three edge cases. The seconds are rounded up, so a bar with files still to go does not claim "~0:00", even when thousands of files are done and one is left. The estimate disappears on the last file, where there is nothing left to wait for. The third case is new: the text can now become shorter between two redraws, when "~10:00" becomes "~9:59" or when the estimate disappears. A carriage return erases nothing, so old characters would stay on the screen. Show therefore remembers the length of the last text and pads a shorter one with blanks. Going from "999/1000  ~0:01" to "1000/1000" needs six blanks. Without an estimate the text never shrinks, since the count only grows, so no padding appears there.

The test on shown_ stays in front of everything, so redirected standard error still gets no bar and no estimate. A test has to run with a pseudo-terminal on descriptor 2. It should pin down that a quick import of a few files writes the plain bar and count, with no tilde and no trailing blanks. The estimate itself depends on the clock, so a test of a slower run should check only its form, and that the final redraw covers the previous text completely.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include "cli/fileargument.h"
@@ -385,24 +386,30 @@
     return console.Finish(kTrouble);
 }
 
-// Shows how far an import has come, on a terminal only: "[#####.....]  512/1000".
+// Shows how far an import has come, on a terminal only, and after the first seconds about how
+// long the rest will take: "[#####.....] 512/1000  ~1:01".
 class Progress {
   public:
     // The bar is drawn only when standard error is a terminal and there is at least one file; the
     // second test also keeps Show from dividing by zero.
     Progress(Console& console, qsizetype total)
-        : console_(console), total_(total), shown_(::isatty(2) == 1 && total > 0) {}
+        : console_(console), total_(total), shown_(::isatty(2) == 1 && total > 0) {
+        timer_.start();
+    }
     void Show(qsizetype done) {
         if (!shown_) return;
         constexpr int kWidth = 30;
         // With 512 of 1000 files done, 512 × 30 / 1000 gives 15 filled marks.
         const int filled = static_cast<int>(done * kWidth / total_);
         // The leading carriage return redraws the bar over itself on the same line.
-        console_.WriteError(QStringLiteral("\r[%1%2] %3/%4")
-                                .arg(QString(filled, u'#'), QString(kWidth - filled, u'.'))
-                                .arg(done)
-                                .arg(total_)
-                                .toUtf8());
+        QString text = QStringLiteral("\r[%1%2] %3/%4")
+                           .arg(QString(filled, u'#'), QString(kWidth - filled, u'.'))
+                           .arg(done)
+                           .arg(total_);
+        text += TimeLeft(done);
+        // A text shorter than the one before it is padded with blanks, which cover the old end.
+        console_.WriteError(text.leftJustified(drawn_, u' ').toUtf8());
+        drawn_ = text.size();
     }
     void End() {
         // Ends the bar's line so later output starts on a new one.
@@ -410,9 +417,23 @@
     }
 
   private:
+    // The time the remaining files take at the average pace so far, as "  ~minutes:seconds".
+    // Empty in the first seconds, which say little about the pace, and after the last file.
+    QString TimeLeft(qsizetype done) const {
+        constexpr qint64 kSettleMs = 5000;
+        const qint64 elapsed = timer_.elapsed();
+        if (done <= 0 || done >= total_ || elapsed < kSettleMs) return QString();
+        // Rounded up to a whole second, so "~0:00" is not shown while files remain.
+        const qint64 divisor = qint64{done} * 1000;
+        const qint64 seconds = (elapsed * (total_ - done) + divisor - 1) / divisor;
+        return QStringLiteral("  ~%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+    }
+
     Console& console_;
     qsizetype total_;
     bool shown_;
+    QElapsedTimer timer_;
+    qsizetype drawn_ = 0;  // the length of the text drawn last, without its padding
 };
 
 // add and import: each file read, worked out and recorded; a line on standard output for
